The two pixel-counting helpers, `countPaintedPixels` and `countInkPixels`, each carry their own copy of the clipping rule and the pixel loop, and both handle every pixel on its own. The ink count even searches an ordered map once per pixel, although rendered panels are mostly flat colour. Rewrite the counting so that both helpers share one scan whose work follows the changes of colour along a row rather than the size of the picture. Every count, including clipping and ties, must stay as it is. An image without any pixels should count as 0 without being opened for reading.

The two counting functions answer different questions, but they start with the same steps. `countPaintedPixels` and `countInkPixels` both replace an empty area with the image's bounds, clip any other area to those bounds, open a `BitmapData` for the whole image and walk the area with two nested loops. The rule for an empty area and the loop bounds therefore exist twice, and a correction to one copy can easily miss the other.

The second weakness is the work done per pixel. `countPaintedPixels` calls `getPixelColour` for each pixel just to look at its alpha. `countInkPixels` calls it too, and then evaluates `counts[...]`, which is a search in a `std::map` for each pixel. In a 400 x 200 picture that makes 80,000 map searches, even if the whole picture has one colour and the map holds one entry.

Rendered components are the typical input, and they are mostly flat: a background, some text and a few outlines. Most pixels equal their left neighbour, so most of those searches find the entry that the previous search has just found. The tests use both counts on whole controls and panels: `PropertiesBoxTest` counts painted pixels in an area of 280 x 60, and `PresetSavePanelTest` counts ink in the middle of a picture.

I want to scan by runs instead. A run is a stretch of equal pixels within one row, and the scan passes its colour and its length to whoever is counting. Neither count depends on where a pixel lies inside the area, so adding the length once gives the same sum as adding 1 for each pixel. Runs stop at the end of each row, which keeps the scan simple and costs at least one call per row.

Runs can be found without converting each pixel to a `juce::Colour`. An ARGB image stores premultiplied values, and `getPixelColour` has to undo that. Two pixels with the same stored value always give the same colour, so I compare the stored values through `getNativeARGB` and call `getPixelColour` once per run. The conversion itself stays the one in use today, so the colours reported are the same ones.

The stored value has a different layout in each pixel format, so the inner loop is a template on the pixel class: `PixelARGB`, `PixelRGB` or `PixelAlpha`. A small function in front of it picks the class from `data.pixelFormat`. I prefer this to comparing raw bytes with `memcmp`, because its length would only be known at run time and each pixel would probably cost a function call. An unknown format gets no visits and so counts as 0. `getPixelColour` probably yields a transparent colour there, which leads to the same result.

A flat array or a hash table in place of the map is the other obvious route for the ink count. I leave the map, because its key order decides ties: `std::max_element` returns the first maximum, which is the lowest ARGB value. A hash table would need an extra rule to keep that. Once the map is updated per run, its lookups are no longer the dominant cost for flat pictures, so the ordering comes cheaply.

A small example shows that the results agree. Take a white 40 x 25 image with a black bar 20 pixels wide and 3 high, clear of the left and right edges, and a tolerance of 48. The present lines do 1,000 map searches and arrive at 940 white and 60 black pixels, so the ink count is 60. With runs, 22 rows give one run each and 3 rows give three runs each, which makes 31 updates. The map again holds 940 and 60, and the answer is again 60.

Clipping works out the same way. For the area (90, 40, 20, 20) in a fully painted 100 x 50 image, both versions reduce the area to 10 x 10 pixels and `countPaintedPixels` returns 100. Today that takes 100 colour conversions. If the image has one colour, the shared scan makes 10 visits of length 10. An area wholly outside clips to nothing and still gives 0.

The run loop reads the first pixel of a row before it compares anything, so it must not receive an area of zero width. The shared scan therefore returns as soon as the clipped area is empty, before it creates the `BitmapData`. This also settles a case that the present lines leave open: for an image without pixels, both functions still construct a `BitmapData`, and JUCE probably does not accept that for a null image. A snapshot of a component with zero size is probably such an image. Both counts now give 0 for it.

The check for an empty map in `countInkPixels` has to stay. If nothing was visited, there is no most common colour, and `std::max_element` would return `end()`. I move the choice of the background into a function of its own, `mostCommonColour`, which requires at least one entry, and the caller returns 0 before it gets there. The worked example about grey 220 and the loop that adds up the ink are not affected.

The worst case is a picture in which every pixel differs from its left neighbour, such as a steep horizontal gradient or noise. Each pixel is then a run of its own. The map is updated as often as today, and the only extra work is one read of the stored value and at most one integer comparison per pixel. A vertical gradient, by contrast, has one run per row and gains as much as a flat picture does.

Everything new sits in an unnamed namespace, and the signatures, default arguments and return values of both functions stay the same. Callers need no change. `PaintHelpersTest`, for instance, expects exactly 0 painted pixels in one area, and a transparent run adds nothing because its alpha is not above the minimum of 0. The comment at the head of the source says that both functions clip the same way. I extend it to say that they share one scan and that it delivers runs.

A test should pin down the sums where runs begin and end. Useful cases are a mark that touches the right edge of the area, an area one pixel wide, and rows whose last pixel equals the first pixel of the next row. An RGB and a single-channel image should each be counted once, because they take their own branch. A tie between two colours, an area outside the image and a default-constructed `juce::Image` complete the set, the last two with an expected count of 0.

@@ -1,9 +1,10 @@
 /*
  * Paints components off screen, measures the resulting pixels, finds open pop-up menus and swaps
  * the default look-and-feel for GUI tests. The render functions give transparent-backed images
- * that the pixel functions then read. Both counting functions clip their area the same way and
- * treat an empty one as the whole image. The menu functions walk the desktop's windows anew on
- * every call, so the pointers they return are good only while those menus stay open.
+ * that the pixel functions then read. Both counting functions share one scan, which clips their
+ * area, treats an empty one as the whole image and delivers runs of equal pixels instead of single
+ * ones. The menu functions walk the desktop's windows anew on every call, so the pointers they
+ * return are good only while those menus stay open.
  */
 #include "support/GuiTestSupport.h"
 
@@ -14,6 +15,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+
+namespace
+{
+/** Splits every row of the area into runs of equal pixels and calls visit (colour, length) for
+    each. The area must lie inside the image and hold at least one pixel; PixelType must be the
+    class that the image's format stores. */
+template <typename PixelType, typename Visit>
+void visitRunsOf (const juce::Image::BitmapData& data, juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // Equal stored values mean equal colours, so only one pixel of each run has to be
+        // converted to a colour.
+        const auto storedValue = [&data, y] (int x)
+        {
+            return reinterpret_cast<const PixelType*> (data.getPixelPointer (x, y))->getNativeARGB();
+        };
+
+        int start = area.getX();
+        auto value = storedValue (start);
+        for (int x = start + 1; x < area.getRight(); ++x)
+        {
+            const auto next = storedValue (x);
+            if (next == value)
+                continue;
+
+            visit (data.getPixelColour (start, y), x - start);
+            start = x;
+            value = next;
+        }
+
+        // The last run of a row ends at the area's edge, not at a change of colour.
+        visit (data.getPixelColour (start, y), area.getRight() - start);
+    }
+}
+
+/** Calls visit (colour, length) for the runs of equal pixels in the area, or in the whole image
+    when the area is empty. */
+template <typename Visit>
+void visitRuns (const juce::Image& image, juce::Rectangle<int> area, const Visit& visit)
+{
+    // An area partly outside is clipped: (90, 40, 20, 20) in a 100 x 50 image leaves 10 x 10
+    // pixels. One wholly outside clips to nothing, and an image without pixels has nothing to
+    // read either: no run is visited then.
+    area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    switch (data.pixelFormat)
+    {
+        case juce::Image::ARGB:          visitRunsOf<juce::PixelARGB> (data, area, visit); break;
+        case juce::Image::RGB:           visitRunsOf<juce::PixelRGB> (data, area, visit); break;
+        case juce::Image::SingleChannel: visitRunsOf<juce::PixelAlpha> (data, area, visit); break;
+        case juce::Image::UnknownFormat: break;
+    }
+}
+
+/** Numbers of pixels by ARGB value. */
+using ColourCounts = std::map<juce::uint32, int>;
+
+ColourCounts countColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    ColourCounts counts;
+    visitRuns (image, area, [&counts] (juce::Colour colour, int length)
+    {
+        counts[colour.getARGB()] += length;
+    });
+    return counts;
+}
+
+/** The colour with the most pixels; there must be at least one colour. */
+juce::Colour mostCommonColour (const ColourCounts& counts)
+{
+    // On a tie the lowest ARGB value wins, because the map is ordered by key and max_element keeps
+    // the first maximum.
+    return juce::Colour (std::max_element (counts.begin(), counts.end(),
+                                           [] (const auto& a, const auto& b) { return a.second < b.second; })->first);
+}
+} // namespace
 
 bool hasDisplay()
 {
@@ -87,39 +168,25 @@
 
 int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area, int minimumAlpha)
 {
-    // An area partly outside is clipped: (90, 40, 20, 20) in a 100 x 50 image leaves 10 x 10
-    // pixels. One wholly outside clips to nothing, so the loops do not run and the count is 0.
-    area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
-
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if ((int) data.getPixelColour (x, y).getAlpha() > minimumAlpha)
-                ++count;
+    visitRuns (image, area, [&count, minimumAlpha] (juce::Colour colour, int length)
+    {
+        if ((int) colour.getAlpha() > minimumAlpha)
+            count += length;
+    });
 
     return count;
 }
 
 int countInkPixels (const juce::Image& image, juce::Rectangle<int> area, int tolerance)
 {
-    area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
-
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[data.getPixelColour (x, y).getARGB()];
-
-    // Happens when the clipped area holds no pixels; max_element would then return end(), which
-    // must not be dereferenced.
+    const auto counts = countColours (image, area);
+
+    // Happens when the clipped area holds no pixels; there is then no most common colour.
     if (counts.empty())
         return 0;
 
-    // On a tie the lowest ARGB value wins, because the map is ordered by key and max_element keeps
-    // the first maximum.
-    const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(),
-                                                            [] (const auto& a, const auto& b) { return a.second < b.second; })->first);
+    const auto background = mostCommonColour (counts);
     // With 900 white pixels, 60 black and 40 of grey 220 at tolerance 48, the grey differs by 35
     // and is left out, so the result is 60.
     int ink = 0;
